The comparison of two periods shows each student's change, but it gives no total for the group. To learn how many students improved in Velocidad or slipped a level in Fuerza, the teacher has to count coloured cells, although the printed page is titled as the group's progress. For each grade with compared students, show on its tab and on its printed or PDF page how many got better, stayed the same and got worse, for each result and each level. Changes with no known direction must not be counted. The student table on screen and the Excel workbook stay as they are.

A comparison answers two questions: how did this student do, and how did the group do. The present code answers the first one well. `cellsOf` gives every student a list of texts and a parallel list of `Direction` values, and the page draws one box per cell, shaded by its direction. Nothing adds those directions up, so the second question is left to the teacher, who has to count green and red cells down each column.

The data is already there. `ResultChange` carries a `direction`, and `StudentChange::levelDirection` gives one for each capacity, and `cellsOf` puts both into `directions` in column order after two `Unknown` entries for the number and the name. What I need is a tally per column over `GradeComparison::students`, and then a place to show it in each of the two outputs.

I take the tally from `cellsOf` rather than reading `student.results` and `levelDirection` a second time. That way a total counts exactly the directions that the cells above it carry, and the order of the totals is the order of the columns by construction. The cost is that the cell texts are built once more for each student, which is negligible for a school group. The two leading entries are skipped with an offset of 2, since the number and the name never have a direction.

`Direction` has four values, and the fourth one matters. `Unknown` must not be counted as "same", because a missing result is not a result that stayed put. I therefore keep three counters and let `Unknown` fall through without touching any of them. The three numbers of a column can then add up to less than the number of compared students, so the text on screen gives that number and says that a change that cannot be judged is left out.

For the screen, the obvious idea is a last row in the student table. I decide against it. `studentTable` is a public accessor, and its rows correspond one to one to the compared students. A caller that relates the row count to `grades()` would probably break with an extra row, and the table would no longer be purely a list of students. A word-wrapped label directly under the table gives the same information and leaves the table alone.

The label needs names for its nine columns. `studentHeaders` already has them, but the level headers contain a line break, as in "Nivel de\nfuerza", so I replace the break with a space. This also avoids an ambiguity: Resistencia and Velocidad are both results and capacities, and the header's "Nivel de" is what tells the two apart within one sentence.

The label cannot get a member of its own, because the class declaration stays as it is. That is no obstacle here. `m_grades` is complete before the tabs are built, since the constructor runs `load` first, so `createTab` can set the text straight away. I give the label an object name that follows the pattern of its neighbour `sinCompararGrado%1`, so that a test can find it through the window.

On paper the choice is the other way round. No other code indexes the page's rows, and a closing row puts each total right under the column it belongs to, which reads better than a sentence. Appending it to `rows` also means that it goes through the same drawing loop as the other rows, two lines tall with a grey border. The letter size is probably derived from `rows` as well, both from the number of rows and from the width of each cell, in which case the extra row shrinks the letters slightly instead of pushing the level blocks down the page. It is worth checking that with a full group.

Two details of the drawing loop need care. `directions` has to stay in step with `rows`, so the totals row gets an empty list, just as the header does, and the existing size check then leaves it unshaded. The row should also stand out from the students, so it is drawn in bold. Row 0 is the header and rows 1 to n are the n students, so any row index greater than `grade.students.size()` is the totals row.

Take a grade with three compared students whose directions in Resistencia are `Better`, `Better` and `Worse`, and in Velocidad `Better`, `Same` and `Unknown`. At present the page has four rows, the header and the three students, and no number says how the group did. With the totals there is a fifth row, whose name cell reads "Mejor / igual / peor", with "2 / 0 / 1" under Resistencia and "1 / 1 / 0" under Velocidad. The label on the tab begins with "Alumnos comparados: 3." and lists "Resistencia: 2 / 0 / 1; Velocidad: 1 / 1 / 0" and so on through the levels.

A grade can also have nobody to compare, for example when one side's file could not be read and is treated as an empty grade. A line of nine "0 / 0 / 0" would suggest a measurement that never took place. In that case the text is empty and the label is hidden, and the page gets no totals row, so `rows` holds only the header and the bold condition matches only row 0.

A test should build two periods with known results and check the label's text for a column that mixes all four directions, because the handling of `Unknown` is the easiest part to get wrong. It should also check that `studentTable(grade)->rowCount()` still equals the number of compared students, and that the label is hidden for a grade without any. The existing use of `pageDrawer` through `drawPdf` exercises the new row in passing. `exportWorkbook` is not involved: its sheets come from functions of their own, and the individual changes are already there for a spreadsheet to count.

@@ -2,8 +2,9 @@
  * Shows, prints, saves and exports a comparison of two periods' grade files for grades 1 to 3. The
  * constructor calls load first, which compares both sides of each grade into m_grades. It must
  * come first because the banner uses the read failures and each tab's fill uses m_grades. Each tab
- * holds a student table shaded by the direction of each change, a list of unmatched students and a
- * table of level counts. Printing and PDF share pageDrawer, which paints one page per grade
+ * holds a student table shaded by the direction of each change, the group's totals of those
+ * directions, a list of unmatched students and a table of level counts. The totals also close the
+ * student table on paper. Printing and PDF share pageDrawer, which paints one page per grade
  * through paintComparisonPage. The Excel export builds three sheets from the same m_grades, and
  * every outcome is reported through tell.
  */
@@ -91,6 +92,64 @@
         cells.directions << student.levelDirection(Capacity(c));
     }
     return cells;
+}
+
+// How many students of a column got better, stayed the same and got worse. Unknown is not counted,
+// because a missing result says nothing about the student's progress.
+struct DirectionCounts {
+    int better = 0;
+    int same = 0;
+    int worse = 0;
+
+    void add(Direction direction)
+    {
+        switch (direction) {
+        case Direction::Better: ++better; break;
+        case Direction::Same: ++same; break;
+        case Direction::Worse: ++worse; break;
+        case Direction::Unknown: break;
+        }
+    }
+    QString text() const { return u"%1 / %2 / %3"_s.arg(better).arg(same).arg(worse); }
+};
+
+// What the three numbers of DirectionCounts::text stand for, in their order.
+QString totalsTitle()
+{
+    return u"Mejor / igual / peor"_s;
+}
+
+// The totals of each result and level column, in the order of studentHeaders from its third column
+// on. They are taken from cellsOf, so they count exactly the directions that the cells show.
+QStringList directionTotals(const QList<StudentChange> &students)
+{
+    QList<DirectionCounts> counts(ResultCount + CapacityCount);
+    for (const StudentChange &student : students) {
+        const QList<Direction> directions = cellsOf(student).directions;
+        for (int i = 0; i < int(counts.size()); ++i)
+            counts[i].add(directions.at(i + 2));
+    }
+    QStringList texts;
+    for (const DirectionCounts &count : counts)
+        texts << count.text();
+    return texts;
+}
+
+// The totals as a paragraph for the screen; empty where no student is compared.
+QString progressText(const GradeComparison &compared)
+{
+    if (compared.students.isEmpty())
+        return {};
+    const QStringList headers = studentHeaders();
+    const QStringList totals = directionTotals(compared.students);
+    QStringList parts;
+    for (int i = 0; i < int(totals.size()); ++i) {
+        // The level headers are broken in two lines for the table; here they are part of a sentence.
+        QString header = headers.at(i + 2);
+        parts << u"%1: %2"_s.arg(header.replace(u'\n', u' '), totals.at(i));
+    }
+    return u"Alumnos comparados: %1. %2 en cada columna: %3. No se cuenta un cambio que no se puede valorar."_s
+        .arg(QString::number(compared.students.size()), totalsTitle(), parts.join(u"; "_s));
 }
 
 // Capacidad and Nivel, then an antes and después pair for each sex column: 2 + 3×2 = 8 columns, in
@@ -214,8 +273,8 @@
 
 QWidget *ComparisonWindow::createTab(int grade)
 {
-    // Builds a grade's page and stores its widgets at index grade - 1 before fill(grade) runs,
-    // because fill looks them up by grade.
+    // Builds a grade's page and stores the widgets that fill(grade) looks up at index grade - 1
+    // before it runs. The label of the totals gets its text here, so it is not stored.
     auto *page = new QWidget(this);
     page->setObjectName(u"comparacionGrado%1"_s.arg(grade));
     const auto table = [page](const QString &name, const QString &accessible) {
@@ -239,10 +298,17 @@
     unmatched->setWordWrap(true);
     unmatched->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_unmatched.at(std::size_t(grade - 1)) = unmatched;
+    auto *progress = new QLabel(progressText(m_grades.at(grade - 1)), page);
+    progress->setObjectName(u"avanceGrado%1"_s.arg(grade));
+    progress->setWordWrap(true);
+    progress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Without compared students there are no totals, and the label takes no room.
+    progress->setHidden(progress->text().isEmpty());
     auto *layout = new QVBoxLayout(page);
-    // The student table and the level table share the extra height 3 to 2, while the unmatched
-    // label keeps its own height.
+    // The student table and the level table share the extra height 3 to 2, while the labels of the
+    // totals and of the unmatched students keep their own height.
     layout->addWidget(m_students.at(std::size_t(grade - 1)), 3);
+    layout->addWidget(progress);
     layout->addWidget(unmatched);
     layout->addWidget(m_levels.at(std::size_t(grade - 1)), 2);
     fill(grade);
@@ -335,7 +401,8 @@
                          const ComparedSide &then, const ComparedSide &now, const QString &folderName)
 {
     // Lays out one grade on the area: a title, the explanation, the student table at two lines per
-    // row, four level blocks two across, and any unmatched students. The painter's font is
+    // row with the group's totals as its last row, four level blocks two across, and any unmatched
+    // students. The painter's font is
     // restored at the end.
     const QFont base = painter.font();
     const auto sized = [&base](double pixels, bool bold) {
@@ -365,6 +432,12 @@
             cells.texts[column].replace(u" ("_s, u"\n("_s);
         rows << cells.texts;
         directions << cells.directions;
+    }
+    // The group's totals close the table, each under its column. Like the header, they have no
+    // directions and are never shaded.
+    if (!grade.students.isEmpty()) {
+        rows << (QStringList{QString(), totalsTitle()} + directionTotals(grade.students));
+        directions << QList<Direction>{};
     }
     // The levels: a block per capacity, two blocks across; in each, the level and then and now for each sex.
     const double blockWidth = area.width() / 2;
@@ -417,13 +490,14 @@
         font);
 
     for (int r = 0; r < int(rows.size()); ++r) {
-        // The header row is bold. Each cell is drawn as a shaded box two lines tall with a grey
-        // border and black text, and names are left-aligned while every other cell is centred.
-        painter.setFont(r == 0 ? bold : font);
+        // The header row and the totals, which come after the last student, are bold. Each cell is
+        // drawn as a shaded box two lines tall with a grey border and black text, and names are
+        // left-aligned while every other cell is centred.
+        painter.setFont(r == 0 || r > int(grade.students.size()) ? bold : font);
         double x = area.left();
         for (int column = 0; column < int(rows.at(r).size()); ++column) {
             const QRectF box(x, y, area.width() * shares.at(column), line * 2);
-            // Header cells have no directions, so this check keeps at() within range.
+            // Header and totals cells have no directions, so this check keeps at() within range.
             if (column < directions.at(r).size())
                 if (const QColor colour = directionColour(directions.at(r).at(column)); colour.isValid())
                     painter.fillRect(box, colour);
